When an exchange fails, the session journal keeps only the text of the failure. A write that stops halfway has already changed some sections on the device. A command that replaces the working settings may have been carried out although it got no proper answer. Neither shows in the exchange's entry, so a reader of the service report can take the device for untouched. After the failure text, the entry should say which sections had been written, or that the working settings may already be replaced. The error list should keep the bare failure text, and other entries should read as they do today.

`Exchanged` takes four things into the exchange list: the time, the action, the success flag and `Outcome.ErrorText`. If the exchange failed, the same `ErrorText` also goes into `FErrors`. Everything else the outcome carries is dropped at this point. For a successful exchange that hardly matters, but for a failed one `ErrorText` only says why the exchange stopped. It does not say what had already happened to the device by then.

Two kinds of failure leave the device different from what the entry suggests. The first is a write that covers several sections and fails on a later one: the outcome lists the sections that reached the device, and the program already has `WrittenBeforeFailureText` to put that into words for the user. The second is a command such as a factory reset or a load from EEPROM whose request goes out and whose answer never comes. The exchange counts as failed, yet the device may well have obeyed. The service report is built from this journal, so whatever is lost here is lost to its reader too.

I want the addition in the exchange's entry and not in the error record. The error list is about failures on the line, and there the bare reason is what counts; what became of the settings belongs to the action that touched them. This also keeps the error list exactly as it is now for anyone who counts or compares its texts. A separate field in the record would be tidier in principle, but it would widen the record's type and every reader would have to learn about it, whereas the text already reaches those who show it.

For the partial write I reuse `WrittenBeforeFailureText` instead of joining the section titles again, so the journal and the message to the user cannot drift apart. It returns an empty text when no section was written, which serves directly as the test for this case. I pass its result through `simplified()`, because it is written for a message and may contain line breaks, while a journal entry is best kept as running text. The side effect is that a doubled space inside a section title would shrink to one, which is harmless.

For the commands I combine two existing rules. `ReplacesWorkingSettings` says whether the action swaps the working settings wholesale, and `RebootSent` says whether a failed command reached the line all the same. The second is named after the reboot, but its conditions concern only the Modbus error and its text: silence on RTU, a gateway's read time-out, or exception 0x0B. None of that is specific to restarting. It expects the error's own text, and `ErrorText` is the last Modbus error when there is one, so passing it should fit; whether the gateway case is recognised through that text still has to be checked by a test.

The wording for that second case has to stay cautious. A missing answer does not prove that the command was carried out, so the sentence says the command may have reached the device and the settings may already be replaced. For `ReadEEProm` the silence can come from the command itself or from a read after it, and the sentence holds either way. A port that cannot be opened should not satisfy `RebootSent`, so no doubt is raised where nothing was sent.

Take a failed `FactoryDefaults` with error `meAnswerShort` and the text "Нет ответа", and assume `RebootSent` accepts it as RTU silence. Today both lists receive "Нет ответа". With the new behaviour `FErrors` still receives "Нет ответа", while the exchange's entry becomes "Нет ответа. Команда могла дойти до устройства: его рабочие настройки, возможно, уже заменены." A failed `Read` with the same error and no written sections gets "Нет ответа" in both lists, before and after.

Joining the two texts needs a little care. Some failure texts probably end with a full stop and others do not, so a stop is inserted only when the first text does not already end in one of ".!?". If either part is empty, the other is used alone, which is how an exchange with nothing to add keeps its text unchanged. A successful exchange does not go through this path at all and keeps whatever `ErrorText` it carries.

A test should pin down a failed `Write` with one section title filled in: its entry starts with the failure text and contains that title, while the error record equals the failure text exactly. It should also cover the unanswered factory reset, the same action failing with `mePortOpen`, which gets no addition, and a failed write with no section written, whose two texts stay equal. One case with a failure text ending in a full stop guards against a doubled stop.

@@ -3,6 +3,9 @@
  * errors. Begin empties it, FirstRead fixes the starting values, and Exchanged and PollFailed
  * append in the order they are called. FirstValue looks the starting values up later through the
  * same Key that stored them.
+ *
+ * The entry of a failed exchange also says what the exchange changed, or may have changed, on the
+ * device before it failed; the error list keeps the failure's text alone.
  */
 #include "app/session/SessionJournal.h"
 
@@ -14,6 +17,32 @@
     // The code name is matched without regard to case, the section name exactly: "main" and "Kp"
     // give "main/kp".
     return Section + QLatin1Char('/') + CodeName.toLower();
+}
+
+// What a failed exchange changed, or may have changed, on the device all the same; empty when
+// there is nothing to say.
+QString LeftOnDeviceText(const TExchangeOutcome &Outcome) {
+    // The text is worded for a message and may be broken into lines; an entry is running text.
+    const QString written = WrittenBeforeFailureText(Outcome).simplified();
+    if (!written.isEmpty())
+        return written;
+    // The rule for an unanswered reboot looks at the Modbus error alone, so it tells of any other
+    // command as well whether its request reached the line.
+    if (ReplacesWorkingSettings(Outcome.Action) && RebootSent(Outcome.Error, Outcome.ErrorText))
+        return QStringLiteral("Команда могла дойти до устройства: его рабочие настройки, "
+                              "возможно, уже заменены.");
+    return {};
+}
+
+// Second after First as a sentence of its own: "Нет ответа" and "Записано." give
+// "Нет ответа. Записано.". When one of them is empty, the other stands alone.
+QString JoinSentences(const QString &First, const QString &Second) {
+    if (First.isEmpty())
+        return Second;
+    if (Second.isEmpty())
+        return First;
+    const bool ended = QStringLiteral(".!?").contains(First.back());
+    return First + QLatin1String(ended ? " " : ". ") + Second;
 }
 
 } // namespace
@@ -36,10 +65,14 @@
 
 void TSessionJournal::Exchanged(qint64 TimeMs, const TExchangeOutcome &Outcome) {
     // A failed exchange is entered twice, here and among the errors; a failed poll goes to the
-    // errors only.
-    FExchanges.append({TimeMs, Outcome.Action, Outcome.Success, Outcome.ErrorText});
-    if (!Outcome.Success)
+    // errors only. What the failure left on the device concerns the action, not the line, so only
+    // the exchange's own entry tells it.
+    QString text = Outcome.ErrorText;
+    if (!Outcome.Success) {
+        text = JoinSentences(Outcome.ErrorText, LeftOnDeviceText(Outcome));
         FErrors.append({TimeMs, Outcome.ErrorText});
+    }
+    FExchanges.append({TimeMs, Outcome.Action, Outcome.Success, text});
 }
 
 void TSessionJournal::PollFailed(qint64 TimeMs, const QString &Text) {
